When a field argument carries a real field name with the wrong prefix or with none, such as `txPackets=5` or `s1.called=200`, the only answer is "unknown field". That misleads, because the field exists and only the prefix is at fault. The refusal should stay, but the reason should go on to give every full name under which that field can be set, still on one line. When the name matches no field in any group, the reason should read exactly as it does today. Arguments that are accepted today must behave as before.

`ApplyReportField` chooses one group of fields from the prefix of the name. A name that starts with "s1." or "s2." is looked up in `kStreamFields` without its first three characters, and a name that starts with "fax." is looked up in `kFaxFields` without its first four. Any other name is looked up whole in `kReportFields`. If the chosen table has no match, `field` is null and the reason is "unknown field", followed by the quoted name.

That reason is accurate about the lookup but not very helpful about the mistake. The field lists in the report header use plain names such as `txPackets` and `called`, and the prefix exists only in the argument syntax. It is easy to forget the prefix or to pick the wrong one. The user is then told that a field is unknown although the header lists it, and is likely to check the spelling, which is already right.

Two inputs show this. Today `txPackets=5` is searched only among the report fields, and the reason is "unknown field 'txPackets'". With the change it becomes "unknown field 'txPackets'; did you mean 's1.txPackets', 's2.txPackets' or 'fax.txPackets'?", because both the stream list and the fax list have a field of that name. Today `s1.called=200` gives "unknown field 's1.called'". With the change, the text "; did you mean 'called'?" follows, since `called` is a report field.

I considered accepting such an argument and redirecting it to the group that has the field. For `txPackets` that cannot work, because three places could be meant and any choice would be a guess. Even for `s1.called`, where only one place fits, the user has written something contradictory, and silently setting the report field could hide a mistake in the rest of the command. So the argument is still refused, and the user decides which name was meant.

I also considered suggesting names that are merely similar, to catch spelling mistakes. That needs a distance measure and a threshold, and it can suggest a field that has nothing to do with the intended one. An exact match of the name without its prefix needs neither, and whatever it suggests is a name that the lookup accepts. It also relies on `FindField` and the three existing tables, so a field added to one of the lists is covered without further work.

The failure path needs the name without its prefix, but today that string is only a temporary inside each `FindField` call. I therefore keep it in a local variable, `member`, which starts as the whole name and is shortened in the two prefixed branches. The lookups receive the same strings as before, and `stream` and `statistics` are set as before, so a name that resolves today resolves to the same field. The full `name` is still what the reason quotes first, so the user sees what was typed.

Two small helpers build the addition. `FullNames` asks each table for the member and collects the full names, with two entries for a stream field because there are two media streams. `NameHint` turns them into text, with commas between the names and "or" before the last one. The group that was just searched cannot appear in the result, because its lookup of the same member has already failed. The suggestion therefore never repeats the name that was refused.

Some inputs deserve a closer look. `fax.localPort=1` yields exactly two names, 's1.localPort' and 's2.localPort', which are joined by "or" without a comma. `s2.anamnesis=x` yields the single name 'fax.anamnesis'. `fax.=1` leaves an empty member, which matches no field, so its reason keeps today's wording. The same holds for `s3.txPackets=1`: "s3." is not one of the recognised prefixes, so the whole name is used as the member, and no list has a field with that name.

The header promises a one-line reason in `*error`, and the addition contains no line break of its own, so it keeps to that form. The command line code passes its own `error` pointer to this function, so the longer reason reaches it without any change there. The suggestion is worked out only when the lookup has failed, and that path still returns false before any setter runs. The message is therefore left alone, including its `hasStatistics` flag.

A test should pin down the full reason for one, two and three suggestions, since the separators differ between them: `s1.called=200`, `fax.localPort=1` and `txPackets=5` cover these. It should also check that a name such as `nosuch=1` still gives "unknown field 'nosuch'" with nothing after it. Finally, it should confirm that a refused argument leaves the message unchanged, and that `s2.txPackets=5` still sets the second stream and marks the message as carrying statistics.

@@ -4,6 +4,8 @@
  * a setter chosen by the field's type and form. A name starting "s1." or "s2." is looked up among
  * the stream fields of that media stream, "fax." among the fax fields, and any other name among
  * the report fields. Setting a stream or fax field also marks the message as carrying statistics.
+ * A name that its own group does not have is refused; when another group has it, the reason gives
+ * the full names under which it can be set.
  */
 #include "tools/report_fields.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "tools/number_argument.h"
 
@@ -104,6 +107,33 @@
     return nullptr;
 }
 
+// The full names, prefix included, under which a field called `member` in the field lists can be
+// set: none when no list has it, one for each media stream when it is a stream field.
+std::vector<std::string> FullNames(const std::string& member) {
+    std::vector<std::string> names;
+    if (FindField(kReportFields, member) != nullptr) names.push_back(member);
+    if (FindField(kStreamFields, member) != nullptr) {
+        names.push_back("s1." + member);
+        names.push_back("s2." + member);
+    }
+    if (FindField(kFaxFields, member) != nullptr) names.push_back("fax." + member);
+    return names;
+}
+
+// The end of the reason for an unknown field whose name without its prefix is `member`:
+// "; did you mean 'a', 'b' or 'c'?" with the names that would be known, or empty when there are
+// none. The group already searched adds no name, as it does not have the field.
+std::string NameHint(const std::string& member) {
+    const std::vector<std::string> names = FullNames(member);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 bool ApplyReportField(const std::string& argument, WireMessage* message, std::string* error) {
@@ -116,22 +146,28 @@
     }
     std::string name = argument.substr(0, equals);
     std::string value = argument.substr(equals + 1);
+    // The name as the field lists have it: without the prefix, when it has one.
+    std::string member = name;
     const Field* field = nullptr;
     size_t stream = 0;
     bool statistics = true;
     // compare on a name shorter than the prefix just compares unequal, so short names such as "s1"
     // fall through to the report fields.
     if (name.compare(0, 3, "s1.") == 0 || name.compare(0, 3, "s2.") == 0) {
-        field = FindField(kStreamFields, name.substr(3));
+        member = name.substr(3);
+        field = FindField(kStreamFields, member);
         stream = name[1] == '1' ? 0 : 1;
     } else if (name.compare(0, 4, "fax.") == 0) {
-        field = FindField(kFaxFields, name.substr(4));
+        member = name.substr(4);
+        field = FindField(kFaxFields, member);
     } else {
-        field = FindField(kReportFields, name);
+        field = FindField(kReportFields, member);
         statistics = false;
     }
     if (field == nullptr) {
-        *error = "unknown field '" + name + "'";
+        // The field is not set even when only one name would fit: the prefix given contradicts it,
+        // and which of the two was meant is for the user to say.
+        *error = "unknown field '" + name + "'" + NameHint(member);
         return false;
     }
     // The setter gets the full name, prefix included, so a reason reads "bad s1.x ...". Every
